PropagateLinks gives a wrong result when a linked block follows a record whose same block is linked in turn. If the curve at the start of such a chain comes before its target in position order, it takes the value its target held before the call and lags behind it until the next call. The curves of one linked parameter are then evaluated with different values.

A single call should bring every block of a chain within the fitted positions into agreement, whatever the order of the curves, with linked starts still moved by their step schedules. Direct links, circular links and targets outside those positions should behave as they do today.

PropagateLinks visits positions first to last, and for each block that follows another record it copies the target's current value. That is correct when the target keeps its own value. It is not correct when the target is a follower that the loop has not reached yet, because the copy is made before the target takes its new value. The result then depends on where the curves stand in the slot, which has nothing to do with what the links mean.

Take three records at positions 0, 1 and 2, where record 0 follows record 1 in BlockKd and record 1 follows record 2, with values 0.01, 0.02 and 0.05. Under the present lines record 0 takes 0.02, and then record 1 takes 0.05. After the call record 0 disagrees with its own target, and only a second call would bring it to 0.05. Under the new lines records 0 and 1 both hold 0.05 after one call. If the chain ran the other way through the positions, the present lines would already give the right answer.

This matters because the fit calls PropagateLinks between setting parameter values and evaluating the curves. A lagging block makes chi-square depend on the previous trial as well as on the present parameters. After a rejected step, the first curve of a chain can still hold the value of the rejected trial although the free parameter has been restored. The function's declared contract is that a linked block receives the value of its target, so I want that to be true when the call returns.

The simplest alternative is to repeat the existing loop until nothing changes. I reject it because of circular links. A start block adds a schedule shift at each link, and the shift is 0 when either record has no steps, so the shifts around a circle need not cancel and repeated passes could keep moving the value. Sorting the records so that targets come first would also work, but it needs an ordering, and probably scratch storage, in a function that runs before every evaluation.

Instead I compute each follower's value directly from the end of its chain. LinkedValue starts at the direct target and walks on while the record it has reached follows another one and takes part in the call. The block where the walk stops is one that this call does not write, so its value is the same whether it is read early or late in the loop. That makes the result independent of position order without any allocation.

The condition about taking part is needed to keep present behaviour. The call writes only to included positions in first..last. If a target lies outside them, its block stays as it is, even when it is linked itself, and today the follower copies that standing value. Walking past such a target would give the follower a value that its own target does not hold. TakesPart therefore stops the walk there, and it is evaluated only when the target really follows something, so an ordinary direct link costs no scan of the positions.

Linked starts need their shift at each link. Suppose the first steps of records 0, 1 and 2 start at 130, 120 and 100 s, record 2's start is 98, and record 1's old start is 120. The present lines set record 0 to 120 + 10 = 130 and then record 1 to 98 + 20 = 118, which leaves the two 12 s apart instead of 10. The new lines add the shifts 10 and 20 to 98 for record 0, giving 128, and record 1 still becomes 118. I sum the shifts link by link rather than taking one shift from the first record to the last, because a record without steps in the middle of the chain contributes 0 on both sides today, and the result must still match the direct target.

Circular links have no block that keeps its value, so the walk has to end in some other way. Every record it passes takes part, and there are at most last - first + 1 of those, so a walk that has not stopped after that many links must have come back to a record it already met. In that case LinkedValue returns the direct target's current value with the direct shift, which is exactly what the loop copies now. Two records linked to each other, with values 1 and 2, therefore both end at 2, as before.

The walk needs the number of the followed record and not just whether one exists. I move the test in FollowsOtherCurve into FollowedRecord, which returns the target or -1, and let FollowsOtherCurve report whether that result is at least 0. The conditions are unchanged, so a link to the curve's own record or to one that does not exist still counts as no link, and other users of FollowsOtherCurve get the same answers.

I also put the lookup of a position's record in one helper, RecordTakingPart, which returns -1 for a position that is left out. The propagation loop, the free parameter table and TakesPart all need the same notion of a position that takes part, and the walk is only correct if it agrees with the loop about which records will be written. The table's content does not change through this.

There is one limit that I leave alone. ActsOnCurve credits a free parameter to its own curve and to the curves that link to it directly, so derivatives still look one link deep. That belongs to the gradient side. Consistent values are worth having in any case, since they make chi-square a function of the current parameters alone.

Tests should pin the three-record chain in both position orders with one call each, and the stepped start example with 128 and 118. They should also cover a middle record that is excluded through Include, where the first record takes the middle one's standing value and the middle one is left untouched. A two-record circle should keep its present result, and a direct link with and without steps should give the same numbers as before.

@@ -8,17 +8,67 @@
 #include "fit/step_jumps.h"
 
 namespace delvorin {
+namespace {
+
+// The record that block `block` of loaded curve `curve`'s record follows, or -1 when the
+// block follows none.
+int FollowedRecord(const TCurveKinetics& record, int block, int curve, size_t recordCount) {
+  const ParameterBlock& b = record.Block(block);
+  const bool follows = b.Linked != 0 && b.LinkTarget != curve && b.LinkTarget >= 0 &&
+                       static_cast<size_t>(b.LinkTarget) < recordCount;
+  return follows ? b.LinkTarget : -1;
+}
+
+}  // namespace
+
 bool FollowsOtherCurve(const TCurveKinetics& record, int block, int curve, size_t recordCount) {
-  const ParameterBlock& b = record.Block(block);
-  return b.Linked != 0 && b.LinkTarget != curve && b.LinkTarget >= 0 &&
-         static_cast<size_t>(b.LinkTarget) < recordCount;
+  return FollowedRecord(record, block, curve, recordCount) >= 0;
 }
 
 namespace {
 
+// The record of position k, or -1 when the position takes no part.
+int RecordTakingPart(const KineticCurves& curves, int k) {
+  return curves.Includes(k) ? curves.RecordOf[static_cast<size_t>(k)] : -1;
+}
+
+// Whether record `record` is that of a position first..last that takes part.
+bool TakesPart(int first, int last, const KineticCurves& curves, int record) {
+  for (int k = first; k <= last; ++k)
+    if (RecordTakingPart(curves, k) == record) return true;
+  return false;
+}
+
 // Whether the record's parameter is free and its own.
 bool FreeHere(const TCurveKinetics& record, int block, int curve, size_t recordCount) {
   return record.Block(block).Fit != 0 && !FollowsOtherCurve(record, block, curve, recordCount);
+}
+
+// The value that block `block` of record `curve`, which follows another record, takes.
+// A target that takes part and follows a record itself changes in the same propagation, so
+// the links are walked on to a block that keeps its value: the result does not depend on
+// the order of the positions. Links that run in a circle have no such block; the direct
+// target's value is then taken as it stands.
+double LinkedValue(int first, int last, const KineticCurves& curves,
+                   std::span<const TCurveKinetics> records, int curve, int block) {
+  const auto followed = [&](int r) {
+    return FollowedRecord(records[static_cast<size_t>(r)], block, r, records.size());
+  };
+  const auto shift = [&](int from, int to) {
+    return block == BlockStart ? StepScheduleShift(curves, from, to) : 0.0;
+  };
+  const int target = followed(curve);
+  int end = target;
+  double moved = shift(curve, target);
+  // Every record walked past takes part: more links than positions are a circle.
+  for (int k = first; k <= last; ++k) {
+    const int next = followed(end);
+    if (next < 0 || !TakesPart(first, last, curves, end))
+      return records[static_cast<size_t>(end)].Value(block) + moved;
+    moved += shift(end, next);
+    end = next;
+  }
+  return records[static_cast<size_t>(target)].Value(block) + shift(curve, target);
 }
 
 // Calls add(parameter) for each parameter of the record's model, then for its drift and,
@@ -55,8 +105,8 @@
                                               const FitControl& control) {
   std::vector<FitParam> table;
   for (int k = first; k <= last; ++k) {
-    if (!curves.Includes(k)) continue;
-    const int curve = curves.RecordOf[static_cast<size_t>(k)];
+    const int curve = RecordTakingPart(curves, k);
+    if (curve < 0) continue;
     TCurveKinetics& record = records[static_cast<size_t>(curve)];
     const KineticModelDescription* model = ModelOf(record);
     if (model == nullptr) continue;
@@ -80,14 +130,12 @@
 void PropagateLinks(int first, int last, const KineticCurves& curves,
                     std::span<TCurveKinetics> records) {
   for (int k = first; k <= last; ++k) {
-    if (!curves.Includes(k)) continue;
-    const int curve = curves.RecordOf[static_cast<size_t>(k)];
+    const int curve = RecordTakingPart(curves, k);
+    if (curve < 0) continue;
     TCurveKinetics& record = records[static_cast<size_t>(curve)];
     for (int b = 0; b < kBlockCount; ++b) {
       if (!FollowsOtherCurve(record, b, curve, records.size())) continue;
-      const int target = record.Block(b).LinkTarget;
-      record.Block(b).Value = records[static_cast<size_t>(target)].Value(b);
-      if (b == BlockStart) record.Block(b).Value += StepScheduleShift(curves, curve, target);
+      record.Block(b).Value = LinkedValue(first, last, curves, records, curve, b);
     }
   }
 }
